Date texts that put 上午 or 下午 before the hour are refused, although this is the usual way to write a 12-hour time in Chinese. Only a trailing AM or PM is understood today. Please accept 上午 and 下午 in front of the hour, both in a time alone ("下午1:05", "下午 1时5分") and in the time after a date ("2006年12月11日下午1时5分"). The hour must follow the same 1 to 12 rule as with AM and PM, and a text that names the half of the day twice must be refused. Existing texts keep their meaning, and UTF-16 and UTF-8 input must agree.

The time grammar knows a 12-hour clock in one shape only. In parseTimeRest, after the colon form has been read, eatAnyCase looks for A or P, an optional M follows, and the hour is converted on the spot. Chinese text names the half of the day in front of the hour instead, as 上午 or 下午. parseTime begins directly with sc.number(hour, 2), so anything other than a digit at that position makes it return false.

A time standing alone has the same problem one level higher. parseDateImpl skips blanks and then reads first with sc.number(first, 4), so a text that opens with 下午 has no number there and the function returns nullopt. These are two separate entrances to the time grammar, and both have to learn the prefix. Otherwise "下午1:05" would behave differently alone and after a date.

Take "下午1:05" as a first example. Under the present lines firstDigits is 0 and the result is nullopt. With the change the prefix is recognised, the hour 1 becomes 1 % 12 + 12 = 13, and secs is 13 * 3600 + 5 * 60 = 47100 on 1899-12-30. The text "上午12:30" also gives nullopt today. It will give hour 12 % 12 + 0 = 0 and secs 1800, which matches what "12:30 AM" already means.

For the recognition itself I extend Mark with the three characters 上, 下 and 午 and build the two words from them. eatMark already compares a single UTF-16 unit or a three-byte UTF-8 sequence, and all three characters are three bytes long in UTF-8, so the encoding work is done. A separate string comparison for two-character words would need its own version for each encoding, and the two could drift apart.

The new eatHalf on Scanner takes the first character, requires 午 after it, and then skips blanks, so "下午 1:05" reads the same as "下午1:05". If 午 is missing, it puts p back where it started and reports Half::None. Without that reset the cursor would be left in the middle of a word, and a caller that treats None as "nothing taken" would be wrong.

The conversion should exist once. At present the 1..12 check and the modulo sit inside the colon branch, where the 时 branch cannot use them, yet "下午1时5分" needs exactly the same arithmetic. I move both into applyHalf and call it just before validTime, after either branch has finished. parseTimeRest receives the half that stood before the hour, and a trailing AM or PM fills in the same variable. For Half::None the function leaves the hour alone, so a 24-hour text such as "23:13:27" reaches validTime with the hour it has today.

I considered converting the hour in parseTime before handing it over, which would leave the signature of parseTimeRest alone. The trouble is "下午1:05 PM": the hour would already be 13 when the suffix is read and would fail only by luck, while "上午1:05 PM" would arrive with hour 1 and be accepted as 13:05. Passing the half along lets the suffix branch refuse any text that names it twice, whether or not the two agree.

The hour rule stays strict. "下午13:00" and "上午0:30" are both refused, because applyHalf demands 1..12, just as the present code does for "13:00 PM" and "0:10 AM". Some people do write 下午13时, but accepting it would give the prefix a looser rule than the suffix, and I see no reason in this code for the two to differ.

In parseDateImpl a copy of the scanner checks for the prefix before the first number, in the style of the existing probe for a colon or 时. When the prefix is there, the text can only be a time alone, so parseTime reads it from the original cursor. A date after the prefix, as in "下午2006-12-11", fails because parseTime takes an hour of at most two digits. The closing steps, which skip blanks, require the end of the text and return day 1899-12-30, are then needed twice, so I put them in timeAlone and use it from both places.

The time after a date probably goes through parseTime as well, which would make "2006年12月11日下午1时5分" work without touching the date branch. I still have to check how that branch separates the two parts. I expect a date written with digits to keep requiring its blank or T before the time, and I do not intend to relax that.

The effect on callers is that some texts which are not dates today become dates. The SQL functions try parseNumberUtf8 before parseDateUtf8, and a text starting with 上午 or 下午 is not a number, so the order there does not matter. The comment on parseDate in the header lists the accepted forms and does not mention the prefix. It deserves an extra line in a later change, since this work stays within the parser.

A test should pin down "下午1:05" and "上午12:30" alone, and "2006-12-11 下午1:05" and "2006年12月11日下午1时5分" after a date, through both parseDate and parseDateUtf8. It should also hold "下午12:30" at half past noon, since 12 is where a naive addition of 12 goes wrong. The refusals matter equally: "下午13:00", "上午0:30", "上午1:05 PM", "下午" with no hour, and 下 followed directly by a digit. Finally, "12:30 AM", "1:05 pm" and "23:13:27" should be checked again, because their conversion now runs through the shared code.

@@ -39,7 +39,14 @@
     HourTrad = u'時',
     Minute = u'分',
     Second = u'秒',
+    // 上午 and 下午, which stand before the hour, are read as two markers each.
+    FirstHalf = u'上',
+    SecondHalf = u'下',
+    Noon = u'午',
 };
+
+// The half of the day named beside an hour. None means the hour is on the 24-hour clock.
+enum class Half { None, Am, Pm };
 
 // A cursor over UTF-16 units or UTF-8 bytes. Everything the date grammar needs is ASCII apart from the
 // markers, so one scanner serves both encodings.
@@ -80,6 +87,20 @@
             ++p;
         }
         return n;
+    }
+    // Takes 上午 or 下午 and the blanks after it; the cursor stays where it was when neither is there.
+    Half eatHalf()
+    {
+        const Ch* start = p;
+        const Half half = eatMark(Mark::FirstHalf) ? Half::Am : eatMark(Mark::SecondHalf) ? Half::Pm : Half::None;
+        if (half == Half::None)
+            return half;
+        if (!eatMark(Mark::Noon)) {
+            p = start;
+            return Half::None;
+        }
+        skipBlanks();
+        return half;
     }
     bool eatMark(Mark m)
     {
@@ -112,9 +133,23 @@
 
 bool validTime(int h, int m, int s) { return h >= 0 && h < 24 && m >= 0 && m < 60 && s >= 0 && s < 60; }
 
-// The time after its hour has been read: "H:M[:S] [AM|PM]" or "H时[M分[S秒]]".
-template <typename Ch>
-bool parseTimeRest(Scanner<Ch>& sc, int hour, int& secs)
+// Moves an hour of the 12-hour clock to the 24-hour clock: 上午12 gives 0, 下午1 gives 13 and
+// 下午12 stays 12. Without a half the hour is left as it is.
+bool applyHalf(int& hour, Half half)
+{
+    if (half == Half::None)
+        return true;
+    // On a 12-hour clock the hour must be 1..12, so "0:10 AM" and "下午13:00" fail.
+    if (hour < 1 || hour > 12)
+        return false;
+    hour = hour % 12 + (half == Half::Pm ? 12 : 0);
+    return true;
+}
+
+// The time after its hour has been read: "H:M[:S] [AM|PM]" or "H时[M分[S秒]]". half is what was
+// named before the hour.
+template <typename Ch>
+bool parseTimeRest(Scanner<Ch>& sc, int hour, Half half, int& secs)
 {
     // Minute and second default to 0, so "23时" alone gives 23:00:00.
     int minute = 0, second = 0;
@@ -134,12 +169,11 @@
         // which tells P from A. The M is optional. Example: "12:30 AM" gives 12 % 12 + 0 = 0, and
         // "1:05 pm" gives 1 % 12 + 12 = 13.
         if (sc.eatAnyCase('A') || sc.eatAnyCase('P')) {
-            const bool pm = (sc.p[-1] == Ch('P') || sc.p[-1] == Ch('p'));
+            // The half may be named only once, so "下午1:05 PM" fails.
+            if (half != Half::None)
+                return false;
+            half = (sc.p[-1] == Ch('P') || sc.p[-1] == Ch('p')) ? Half::Pm : Half::Am;
             sc.eatAnyCase('M');
-            // On a 12-hour clock the hour must be 1..12, so "0:10 AM" and "13:00 PM" fail.
-            if (hour < 1 || hour > 12)
-                return false;
-            hour = hour % 12 + (pm ? 12 : 0);
         }
     } else if (sc.eatMark(Mark::Hour) || sc.eatMark(Mark::HourTrad)) {
         sc.skipBlanks();
@@ -159,7 +193,7 @@
     } else {
         return false;
     }
-    if (!validTime(hour, minute, second))
+    if (!applyHalf(hour, half) || !validTime(hour, minute, second))
         return false;
     // Example: 23:13:27 gives 82800 + 780 + 27 = 83607 seconds.
     secs = hour * 3600 + minute * 60 + second;
@@ -169,10 +203,21 @@
 template <typename Ch>
 bool parseTime(Scanner<Ch>& sc, int& secs)
 {
+    const Half half = sc.eatHalf();
     int hour = 0;
     if (!sc.number(hour, 2))
         return false;
-    return parseTimeRest(sc, hour, secs);
+    return parseTimeRest(sc, hour, half, secs);
+}
+
+// Finishes a text that holds a time and no date; only blanks may follow the time.
+template <typename Ch>
+std::optional<DateTime> timeAlone(Scanner<Ch>& sc, int secs)
+{
+    sc.skipBlanks();
+    if (!sc.atEnd())
+        return std::nullopt;
+    return DateTime{QDate(1899, 12, 30), secs};
 }
 
 // The digit count, not the value, decides the window: a one-digit 5 becomes 2005, 29 becomes 2029
@@ -237,6 +282,14 @@
 
     Scanner<Ch> sc{begin, end};
     sc.skipBlanks();
+    // 上午 or 下午 at the front can only begin a time alone.
+    if (Scanner<Ch> probe = sc; probe.eatHalf() != Half::None) {
+        int secs = 0;
+        if (!parseTime(sc, secs))
+            return std::nullopt;
+        return timeAlone(sc, secs);
+    }
+
     int first = 0;
     // Up to four digits: a year, or the hour of a time written alone.
     const int firstDigits = sc.number(first, 4);
@@ -248,12 +301,9 @@
     if (Scanner<Ch> probe = sc; probe.eat(':') || probe.eatMark(Mark::Hour) || probe.eatMark(Mark::HourTrad)) {
         int secs = 0;
         // A first number of three or four digits cannot be an hour.
-        if (firstDigits > 2 || !parseTimeRest(sc, first, secs))
-            return std::nullopt;
-        sc.skipBlanks();
-        if (!sc.atEnd())
-            return std::nullopt;
-        return DateTime{QDate(1899, 12, 30), secs};
+        if (firstDigits > 2 || !parseTimeRest(sc, first, Half::None, secs))
+            return std::nullopt;
+        return timeAlone(sc, secs);
     }
 
     int month = 0, day = 0;
